Let `--plugin` accept a directory that holds `HuewrightGenerator.so`. Today `--plugin build/entry` is refused as "effect library not found", even when the library is inside. An empty directory should still be refused, with an error that names the file looked for.

The not-found message also needs work. After a wrong `--plugin` it explains the default lookup, which was not used. Without `--plugin` it omits the installed place, `../lib/huewright`. It should explain the case at hand.

Finally, something in the build-tree place that is not a regular file should no longer hide an installed library.

`PluginPath` returns a non-empty `options.plugin` exactly as the user typed it. `LoadablePluginPath` then demands `fs::is_regular_file` of that string, so a directory always fails, whatever it contains. The user has pointed at the right place and is told that the library does not exist. Since the library has a fixed file name, which the default lookup already relies on, a directory is enough information to find it.

The message has a separate fault. Its parenthetical is one literal that says a copied huewright looks for `../entry/HuewrightGenerator.so` beside itself. The lookup actually tries two places, the build tree's `entry` and the installed `lib/huewright`, so the text is incomplete when no `--plugin` is given. When `--plugin` is given, neither place is consulted and the hint is beside the point. The text and the lookup drifted apart because each spells out the locations for itself.

I therefore want one ordered table, `kLibraryPlaces`, and one `kLibraryName`, with both the lookup and the message built from them. `DefaultLibraries` turns the table into normalised paths anchored at the executable, and `NotFoundReason` walks the same table for the wording. Simply adding the second path to the literal would be shorter, but it would leave the same two copies to drift again. The existing failure for an unreadable `/proc/self/exe` stays inside `DefaultLibraries`, so it still arises only when no `--plugin` is given.

The directory case belongs in `PluginPath` and not in `LoadablePluginPath`. The info command takes its path straight from `PluginPath`, while the render and palette commands go through `LoadablePluginPath`. Resolving the directory at the lower level gives all three the same meaning for `--plugin`. The signatures do not change, so no caller has to.

Take `--plugin build/entry` with the library inside. Under the present lines `PluginPath` returns `build/entry`, the regular-file test is false, and the user reads "build/entry: effect library not found" followed by the hint about `../entry`. Under the new lines `fs::is_directory` is true, `PluginPath` returns `build/entry/HuewrightGenerator.so`, and the regular-file test passes. If the directory lacks the library, the same joined path becomes the subject of the error, which tells the user exactly which file was expected. A trailing slash makes no difference, because joining with `fs::path` does not double the separator.

For the default lookup, take a tool at `/opt/hw/bin/huewright` with no library in either place. The present code names `/opt/hw/entry/HuewrightGenerator.so` and mentions only `../entry`. The new code still names that path, because `PluginPath` falls back to the first entry of the list, but the hint now reads "looks for ../entry/HuewrightGenerator.so and ../lib/huewright/HuewrightGenerator.so beside itself". I keep the opening words, "effect library not found; give its path with --plugin PATH", in both variants, since scripts or tests probably match on them.

The choice between the two default places currently uses `fs::exists`, whereas the later check asks for a regular file. If a directory happens to stand at the build path, it wins over a good installed library and is then rejected. Using `fs::is_regular_file` in the loop makes the two tests agree, so the installed copy is chosen there. A symbolic link to a library still counts, because that function follows links. The build-tree copy still wins when both are regular files.

There are some limits I accept. A directory is searched only for `HuewrightGenerator.so`, so a Windows build still has to be named by its own path, and that file reaches the `LooksLikePe` refusal as before. A `--plugin` value that is neither a directory nor a regular file comes back unchanged and is reported under the name the user typed. An empty `options.plugin` is not a directory for `fs::is_directory`, so testing for a directory first does not disturb the default lookup. The usage text for `--plugin` probably speaks of a path, which stays correct, but it is worth checking whether it should mention directories.

Tests should pin down a directory with the library, a directory without it, and a plain file path that passes through untouched. They should also check that the error after a bad `--plugin` no longer mentions `../entry`, and that the default error names both places. For the default choice, a copied tool with a directory at the build path and a real library at the installed path should resolve to the installed one.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the commands. They resolve which effect library to use and refuse one that is
- * missing or is a Windows build. They also turn the inputs into a frame list and describe the
+ * missing or is a Windows build; --plugin may name the library or a directory that holds it. The
+ * helpers also turn the inputs into a frame list and describe the
  * host. CommandFrames treats a single input that reports a movie frame count as a movie, and hands
  * every other input list to ExpandInputs.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "pe_reader.h"
@@ -16,29 +19,59 @@
 
 namespace fs = std::filesystem;
 
-// The effect beside the tool: in the build tree (tools/../entry) or where the
-// package installs both (bin/../lib/huewright).
-std::string PluginPath(const CliOptions& options) {
-  if (!options.plugin.empty()) return options.plugin;
+namespace {
+
+constexpr const char* kLibraryName = "HuewrightGenerator.so";
+
+// The effect beside the tool, most preferred first: in the build tree (tools/../entry) or where
+// the package installs both (bin/../lib/huewright).
+constexpr const char* kLibraryPlaces[] = {"../entry", "../lib/huewright"};
+
+// The paths tried without --plugin, in the order of kLibraryPlaces.
+std::vector<std::string> DefaultLibraries() {
   std::error_code error;
   // The executable's own path, read from the Linux /proc link, anchors both candidate locations.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) throw ToolError("/proc/self/exe", "cannot find the tool's own location; give --plugin PATH");
-  const fs::path built = (self.parent_path() / ".." / "entry" / "HuewrightGenerator.so").lexically_normal();
-  const fs::path installed =
-      (self.parent_path() / ".." / "lib" / "huewright" / "HuewrightGenerator.so").lexically_normal();
-  // The build-tree copy wins whenever it exists, and also when neither copy exists, so the
-  // not-found error names the build path. The installed copy is used only when it alone is
-  // present.
-  return (fs::exists(built, error) || !fs::exists(installed, error) ? built : installed).string();
+  std::vector<std::string> libraries;
+  for (const char* place : kLibraryPlaces)
+    libraries.push_back((self.parent_path() / place / kLibraryName).lexically_normal().string());
+  return libraries;
+}
+
+// The not-found text: what --plugin takes when it was given, else the places that were tried.
+std::string NotFoundReason(bool plugin_given) {
+  std::string reason = "effect library not found; give its path with --plugin PATH ";
+  if (plugin_given) return reason + "(the library itself, or a directory that holds " + kLibraryName + ")";
+  reason += "(a copied huewright looks for ";
+  const char* separator = "";
+  for (const char* place : kLibraryPlaces) {
+    reason += std::string(separator) + place + "/" + kLibraryName;
+    separator = " and ";
+  }
+  return reason + " beside itself)";
+}
+
+}  // namespace
+
+// A directory given with --plugin stands for the library inside it; any other name is taken as it
+// is. Without --plugin the first default path that holds a regular file is used.
+std::string PluginPath(const CliOptions& options) {
+  std::error_code error;
+  if (fs::is_directory(options.plugin, error)) return (fs::path(options.plugin) / kLibraryName).string();
+  if (!options.plugin.empty()) return options.plugin;
+  const std::vector<std::string> libraries = DefaultLibraries();
+  for (const std::string& library : libraries)
+    if (fs::is_regular_file(library, error)) return library;
+  // With no library in any place, the not-found error names the build path.
+  return libraries.front();
 }
 
 std::string LoadablePluginPath(const CliOptions& options) {
   const std::string path = PluginPath(options);
   std::error_code error;
   if (!fs::is_regular_file(path, error))
-    throw ToolError(path, "effect library not found; give its path with --plugin PATH (a copied huewright looks for "
-                          "../entry/HuewrightGenerator.so beside itself)");
+    throw ToolError(path, NotFoundReason(!options.plugin.empty()));
   if (LooksLikePe(path))
     throw ToolError(path, "a Windows build cannot be loaded here; render with the native library "
                           "(`huewright info` can inspect this one)");
